The download benchmark only times downloads that start from nothing, although the launcher goes on from a partial copy when an earlier fetch stopped. Going on costs more than the remaining bytes, because the launcher reads back what it kept to check the file's digest, and no figure shows that cost.

Please have each round also time a download that stopped halfway: by the launcher, by its SFTP session into a plain file, and by OpenSSH's sftp. Print rates for the bytes still to fetch, and the launcher's time against its whole fetch. The present figures and their lines should stay as they are.

The benchmark times each method on a complete file and nothing else. In the loop, the target is removed before the next method runs, and the comment there says this keeps each download from starting with an existing copy. The launcher's fetch passes `std::nullopt` as the source to `replaceFile`. According to the contract of `GameFolder::replaceFile`, every copy is discarded when there is no source. So resuming is shut out on purpose, and no figure covers it.

This matters because a resumed fetch does different work from a whole one. When a digest is expected, `replaceFile` requires the whole copy, including the bytes it kept, to have that digest, so the kept bytes are read back into the hash. A launcher that resumes at half therefore moves half the bytes over the network but still hashes all of them. If that read back were slow, none of the present rates would show it.

I want three resumed methods, each answering a separate question. `TSftpSession::DownloadStreamFrom` into a plain `TFileStream` shows what the session and library do when they start at an offset, with no hashing. The launcher's `replaceFile` with a source adds the read back and the digest check. OpenSSH's `get -a` is the natural yardstick, since sftp resumes a local file from its length.

The library also has `qsftp_getfile_from`, which I could call from a raw context as the whole downloads call `qsftp_getfile`. I prefer the session here, because the launcher resumes through the session and the difference between the first two methods is then only what `replaceFile` adds. It also spares a second set of context callbacks and descriptor handling.

The harder part is producing a genuine partial copy for the launcher. Its name and its record belong to `partial_copy`, and writing them by hand would tie the benchmark to those details. The contract of `replaceFile` offers a cleaner way: a fetch that fails leaves its copy for the next one, unless the copy is empty or already complete. So I run a first fetch that writes the first half and then throws, and I catch only that exception.

That first half comes from the local source file rather than from the server. Stopping a real transfer midway would leave a length that depends on how the library requests and delivers blocks, so each round could resume from a different offset. Reading the source in blocks of 1 MiB gives exactly the same kept length every time and holds little memory, so it should not disturb the peak memory printed at the end.

Both fetches must name the same `Source`, otherwise the copy is discarded. The modification time in it only has to be equal in both, so a constant is enough. The flow number is 0, which is the value for a copy whose digest is checked at the end. A silent discard is still the main risk: the launcher would fetch everything while the rate counted only half the bytes. I therefore ask `keptCopyLength` before the clock starts and stop the benchmark if it differs from the intended length.

The timed spans should follow the whole downloads. The launcher and the session connect before the clock starts, exactly as `launcherFetch` does now. The launcher's resumed span includes the read back, the transfer and putting the file in place. The sftp span again includes starting the process and its handshake. That weighs twice as much against half a file, so the comment in the loop should warn about it.

`launcherFetch` currently sets up its session inline, with host, user, password, port and a host key callback that accepts everything. Two more functions need exactly that, so the setup moves into one helper that connects a session passed by reference, because `TSftpSession` cannot be copied. `opensshDownload` needs only another batch command, so it takes the command as a parameter and the whole download passes `get`.

The resumed files need checking too. For the session and sftp, a wrong offset would leave a file of plausible size with wrong content, so both are compared with the source through `sameContent`. The stream download already has such a check with its own message, and I turn that into a small function that prints the same words for the stream. The launcher's resumed file needs no comparison, because it is put in place only when its digest matches.

As an example, take the default size of 1024 MiB. The file has 1073741824 bytes, and `size / launcher / 1e6` prints 268.4 MB/s for a whole launcher fetch of 4 s. Today that is all the launcher's part of a round says. With the new figures, the kept length is 536870912 bytes and the same number remain. A resumed fetch of 3 s then prints 179.0 MB/s, and if these are the best times, the resumed best line gives 0.75 of the whole fetch's time.

That second number is the reason for printing a time ratio as well as a rate. A rate over the remaining bytes looks poor whenever the read back is costly, yet 0.75 still says that resuming saves a quarter of the time. A value near 0.50 would mean that the read back is almost free, and a value of 1 or more would mean that keeping the copy gains nothing. The kept bytes have only just been written, so they are probably read from the page cache, and the figure says little about a cold disk.

The existing round line and best line keep their wording and values, and the resumed figures go on lines of their own after them. Rates for half a file and for a whole file should not be mixed, so the resumed best times have their own variables. The whole downloads still run first within a round. A run takes longer than before, since each round does three more transfers and prepares three partial files.

No unit test fits a benchmark that needs root and a running sshd, so the checks inside the run have to carry the weight. They should pin down that the launcher really resumes at half the file, and that the session's and sftp's resumed files equal the source. A run with a small size such as 1 MiB, where the kept part is 524288 bytes, exercises all of these paths quickly, although its rates mean little.

@@ -3,29 +3,36 @@
 // the caller's (its write callback, here writing the same file), as the
 // launcher fetches a game file (through its session into the file's partial
 // copy, hashed on the way and checked against the file's digest, then put in
-// place) and with OpenSSH's sftp client, and prints the throughput of each,
-// their ratios and the library's peak memory.
+// place) and with OpenSSH's sftp client. Each round then goes on with a
+// download that stopped halfway: through the launcher's session into a plain
+// file, as the launcher resumes a fetch (the kept half hashed again) and with
+// sftp's "get -a". Prints the throughput of each, their ratios and the
+// library's peak memory.
 // Usage: sftp_download_bench [MiB] [rounds]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "game_folder.h"
+#include "partial_copy.h"
 #include "qsshlib_binding.h"
 #include "sftp_session.h"
 #include "sha256.h"
 #include "sshd_server.h"
+#include "stream.h"
 
 namespace fs = std::filesystem;
 using quorrel::QsshlibBinding;
@@ -48,6 +55,39 @@
     for (uint64_t& word : block) word = generator();
     out.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(uint64_t));
   }
+}
+
+// Hands the first `kept` bytes of `source` to `deliver`, in blocks of at most 1 MiB.
+void readStart(const fs::path& source, int64_t kept,
+               const std::function<void(const char*, int64_t)>& deliver) {
+  std::ifstream in(source, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  for (int64_t left = kept; left > 0;) {
+    const int64_t count = std::min(left, static_cast<int64_t>(block.size()));
+    if (!in.read(block.data(), count)) {
+      std::fprintf(stderr, "cannot read %s\n", source.c_str());
+      std::exit(1);
+    }
+    deliver(block.data(), count);
+    left -= count;
+  }
+}
+
+// Makes `local` what a download of `source` that stopped after `kept` bytes leaves.
+void writeStart(const fs::path& source, int64_t kept, const fs::path& local) {
+  std::ofstream out(local, std::ios::binary);
+  readStart(source, kept, [&](const char* bytes, int64_t count) { out.write(bytes, count); });
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", local.c_str());
+    std::exit(1);
+  }
+}
+
+// Whether the download is the file; says so when it is not, `what` naming the download.
+bool matchesSource(const fs::path& source, const fs::path& target, const char* what) {
+  if (quorrel::bench::sameContent(source, target)) return true;
+  std::fprintf(stderr, "the %s download differs from the file\n", what);
+  return false;
 }
 
 double seconds(Clock::duration elapsed) {
@@ -109,19 +149,23 @@
   return elapsed;
 }
 
+void connectSession(quorrel::TSftpSession& session, SshdServer& server) {
+  session.SetHostName(server.host());
+  session.SetUserName(SshdServer::user());
+  session.SetPassword(SshdServer::password());
+  session.SetPort(server.port());
+  // Every host key is accepted, so the session needs no known-hosts file.
+  session.OnVerifyHostKey = [](const char*, int32_t, const char*, int32_t, bool&) { return true; };
+  session.Connect();
+}
+
 // The launcher's road: its session delivers the file into the game folder's
 // partial copy of it, which hashes the bytes as they come and takes the place
 // of the file only with the expected digest.
 double launcherFetch(SshdServer& server, const std::string& remote, const fs::path& folder,
                      const QByteArray& sha256, int64_t size) {
   quorrel::TSftpSession session(false);
-  session.SetHostName(server.host());
-  session.SetUserName(SshdServer::user());
-  session.SetPassword(SshdServer::password());
-  session.SetPort(server.port());
-  // Every host key is accepted, so this road needs no known-hosts file.
-  session.OnVerifyHostKey = [](const char*, int32_t, const char*, int32_t, bool&) { return true; };
-  session.Connect();
+  connectSession(session, server);
   const quorrel::GameFolder game(QString::fromStdString(folder.string()));
   // As with the library, connecting happens before the clock starts; the timed span covers
   // delivery, hashing and putting the file in place.
@@ -133,8 +177,72 @@
   return seconds(Clock::now() - start);
 }
 
-double opensshDownload(SshdServer& server, const std::string& remote, const fs::path& local,
-                       const fs::path& key, const fs::path& knownHosts) {
+// Goes on with a download into `local`, which holds the first `kept` bytes
+// already, through the launcher's session but without any hashing.
+double sessionResume(SshdServer& server, const std::string& remote, const fs::path& local,
+                     int64_t kept) {
+  quorrel::TSftpSession session(false);
+  connectSession(session, server);
+  quorrel::TFileStream stream(local.string(), O_WRONLY | O_CLOEXEC);
+  const auto start = Clock::now();
+  session.DownloadStreamFrom(remote, stream, kept);
+  const double elapsed = seconds(Clock::now() - start);
+  stream.close();
+  return elapsed;
+}
+
+// Ends the launcher's first fetch midway, so that it leaves its partial copy.
+struct Interrupted : quorrel::Exception {
+  using quorrel::Exception::Exception;
+};
+
+// The launcher's road after a fetch that stopped at `kept` bytes: the partial
+// copy is gone on with, and the digest covers the kept bytes too.
+double launcherResume(SshdServer& server, const std::string& remote, const fs::path& source,
+                      const fs::path& folder, const QByteArray& sha256, int64_t size,
+                      int64_t kept) {
+  const quorrel::GameFolder game(QString::fromStdString(folder.string()));
+  const QString name = QStringLiteral("big.bin");
+  // The time only has to be the same in both fetches; flow 0 marks a copy that a digest checks.
+  const quorrel::partial_copy::Source listed{size, 1000000000, 0};
+  // The first fetch takes its bytes from the local source, so that it stops at the same byte in
+  // every round.
+  try {
+    game.replaceFile(
+        name, size, listed,
+        [&](quorrel::TStream& stream, int64_t) {
+          int64_t offset = 0;
+          readStart(source, kept, [&](const char* bytes, int64_t count) {
+            stream.setPosition(offset);
+            stream.write(bytes, count);
+            offset += count;
+          });
+          throw Interrupted("stopped midway");
+        },
+        sha256);
+  } catch (const Interrupted&) {
+  }
+  // A copy that was discarded would make this a whole fetch under the name of a resumed one.
+  if (game.keptCopyLength(name, size, listed) != kept) {
+    std::fprintf(stderr, "the launcher would not go on from its partial copy\n");
+    std::exit(1);
+  }
+  quorrel::TSftpSession session(false);
+  connectSession(session, server);
+  // The timed span covers reading the kept bytes back into the hash as well as fetching the rest.
+  const auto start = Clock::now();
+  game.replaceFile(
+      name, size, listed,
+      [&](quorrel::TStream& stream, int64_t from) {
+        session.DownloadStreamFrom(remote, stream, from);
+      },
+      sha256);
+  return seconds(Clock::now() - start);
+}
+
+// `command` is sftp's "get", or "get -a" to go on from the end of `local`.
+double opensshDownload(SshdServer& server, const std::string& command, const std::string& remote,
+                       const fs::path& local, const fs::path& key, const fs::path& knownHosts) {
   // Unlike the library timings, this span includes starting the sftp process and its whole SSH
   // handshake, which weighs most on small sizes.
   const auto start = Clock::now();
@@ -143,7 +251,7 @@
                   "UserKnownHostsFile=" + knownHosts.string(), "-o", "StrictHostKeyChecking=yes",
                   "-o", "BatchMode=yes", "-P", std::to_string(server.port()),
                   SshdServer::user() + "@" + server.host()},
-                 "get " + remote + " " + local.string() + "\n", std::chrono::seconds(600));
+                 command + " " + remote + " " + local.string() + "\n", std::chrono::seconds(600));
   const double elapsed = seconds(Clock::now() - start);
   if (result.exitCode != 0) {
     std::fprintf(stderr, "sftp failed: %s\n", result.err.c_str());
@@ -198,29 +306,47 @@
   const fs::path launcherFolder = scratch / "game";
   fs::create_directories(launcherFolder);
   const auto fileSize = static_cast<int64_t>(fs::file_size(source));
+  // The resumed downloads start with half of the file; their rates count only the bytes after it.
+  const int64_t kept = fileSize / 2;
+  const double keptMiB = static_cast<double>(kept) / (1024 * 1024);
+  const double remaining = static_cast<double>(fileSize - kept);
 
   // Best means the shortest time of each method over the rounds; 1e9 seconds is a start any real
   // round beats.
   double libraryBest = 1e9, streamBest = 1e9, launcherBest = 1e9, opensshBest = 1e9;
+  double sessionResumedBest = 1e9, launcherResumedBest = 1e9, opensshResumedBest = 1e9;
   std::printf("downloading %zu MiB from a local sshd, %d rounds, alternating\n", mebibytes, rounds);
-  // Each round runs the four methods in turn, so a slowdown of the machine tends to touch all of
-  // them rather than one.
+  // Each round runs the four whole downloads and then the three resumed ones in turn, so a
+  // slowdown of the machine tends to touch all of them rather than one.
   for (int round = 1; round <= rounds; ++round) {
     const double library = libraryDownload(server, remote, target, Target::File);
-    // Removing the target before the next method runs keeps each download from starting with an
-    // existing copy.
+    // Removing the target before the next method runs keeps each whole download from starting with
+    // an existing copy.
     fs::remove(target);
     const double stream = libraryDownload(server, remote, target, Target::Stream);
-    // Only the stream download is compared with the source here; the launcher's fetch is checked
-    // by its digest.
-    if (!quorrel::bench::sameContent(source, target)) {
-      std::fprintf(stderr, "the stream download differs from the file\n");
-      return 1;
-    }
+    // Of the whole downloads only the stream's is compared with the source; the launcher's fetch
+    // is checked by its digest.
+    if (!matchesSource(source, target, "stream")) return 1;
     fs::remove(target);
     const double launcher = launcherFetch(server, remote, launcherFolder, sha256, fileSize);
     fs::remove(launcherFolder / "big.bin");
-    const double openssh = opensshDownload(server, remote, target, key, knownHosts);
+    const double openssh = opensshDownload(server, "get", remote, target, key, knownHosts);
+    fs::remove(target);
+
+    // The resumed downloads. A wrong offset would still leave a file of a plausible size, so the
+    // two that no digest checks are compared with the source. sftp's start and handshake weigh
+    // more here, against half the bytes.
+    writeStart(source, kept, target);
+    const double sessionResumed = sessionResume(server, remote, target, kept);
+    if (!matchesSource(source, target, "resumed session")) return 1;
+    fs::remove(target);
+    const double launcherResumed =
+        launcherResume(server, remote, source, launcherFolder, sha256, fileSize, kept);
+    fs::remove(launcherFolder / "big.bin");
+    writeStart(source, kept, target);
+    const double opensshResumed =
+        opensshDownload(server, "get -a", remote, target, key, knownHosts);
+    if (!matchesSource(source, target, "resumed sftp")) return 1;
     fs::remove(target);
     std::printf(
         "round %d: libqsshlib into a file %.1f MB/s, into a stream %.1f MB/s, the launcher's "
@@ -231,6 +357,14 @@
     streamBest = std::min(streamBest, stream);
     launcherBest = std::min(launcherBest, launcher);
     opensshBest = std::min(opensshBest, openssh);
+    std::printf(
+        "round %d, going on from %.1f MiB: the session into a file %.1f MB/s, the launcher's "
+        "checked fetch %.1f MB/s, OpenSSH sftp %.1f MB/s\n",
+        round, keptMiB, remaining / sessionResumed / 1e6, remaining / launcherResumed / 1e6,
+        remaining / opensshResumed / 1e6);
+    sessionResumedBest = std::min(sessionResumedBest, sessionResumed);
+    launcherResumedBest = std::min(launcherResumedBest, launcherResumed);
+    opensshResumedBest = std::min(opensshResumedBest, opensshResumed);
   }
   // Each ratio divides OpenSSH's best time by the method's, which equals the throughput ratio:
   // sftp at 4 s and a library download at 2 s print 2.00 x, above 1 meaning faster than sftp.
@@ -240,6 +374,15 @@
       size / libraryBest / 1e6, opensshBest / libraryBest, size / streamBest / 1e6,
       opensshBest / streamBest, size / launcherBest / 1e6, opensshBest / launcherBest,
       size / opensshBest / 1e6);
+  // The launcher's resumed time is also set against its whole fetch: 0.50 would mean that reading
+  // the kept half back costs nothing, 1 or more that keeping the copy gains nothing.
+  std::printf(
+      "best, going on from %.1f MiB: the session into a file %.1f MB/s (%.2f x sftp), the "
+      "launcher's checked fetch %.1f MB/s (%.2f x sftp, %.2f of its whole fetch's time), OpenSSH "
+      "sftp %.1f MB/s\n",
+      keptMiB, remaining / sessionResumedBest / 1e6, opensshResumedBest / sessionResumedBest,
+      remaining / launcherResumedBest / 1e6, opensshResumedBest / launcherResumedBest,
+      launcherResumedBest / launcherBest, remaining / opensshResumedBest / 1e6);
   // The peak covers everything this process did, including generating and hashing the source file,
   // not only the downloads.
   std::printf("peak memory of this process (library side): %.1f MiB\n", peakMemoryKiB() / 1024.0);
